On a body with several colliders, including two or more triangle meshes, a contact or ray hit on a mesh can be credited to the wrong collider. A hit that carries a mesh's own part and triangle may go to a neighbouring solid shape. On a turned body, it may go to a mesh lying well away from the hit point. Hits should name the collider they landed on in these cases, because game code acts on that handle.

When `b.concaveChildren` is 1, `Resolve` returns that one concave child. With two or more it falls through to a guess: the child whose bounding box is nearest to `worldPoint`, by squared distance. That guess has two faults. It scores every entry in `b.children`, although a `partId` other than -1 is a triangle mesh's own part, so a convex child cannot be the one that was hit. It also takes each box from `getAabb(ShapeTransform(c), mn, mx)`, which is aligned to the world axes and grows as the body turns. Loose boxes overlap, a point inside several of them scores 0 for each, and the first child is kept.

The first fault shows on an unturned body whose children are, in order, a solid box spanning -1 to 1 on each axis, mesh A spanning x -4 to 0 and mesh B spanning x 0 to 4, both meshes lying flat at y 0. A hit on mesh B at (0.5, 0, 0) arrives with part 0. Ignoring collision margins, the solid box scores 0 today and wins because it comes first. With convex children skipped, A scores 0.25, B scores 0, and B is returned.

The second fault needs only meshes and a rotation. Take mesh A along x from -4 to 4 at y 0 and mesh B with the same span at y 2, on a body turned 45 degrees about z. The centre of B is then at about (-1.41, 1.41, 0). A's world box reaches about 2.83 either way in x and y, so it contains that point, scores 0 and wins as the first child. Measured in each shape's own frame, the point is 2 units from A, which scores 4, while B scores 0. The shape transform is a rotation and a translation, so moving the point into that frame keeps distances intact and scores remain comparable between children.

I considered using the triangle index to test the point against the actual triangle in each mesh. That would also separate meshes whose own boxes overlap, but it ties this function to how the mesh buffers are laid out and scaled, which I would have to check first. The box comparison is already the method here, so I correct its candidates and its frame, and a tie still goes to the first child. The mesh restriction applies only if the body has concave children, so other unresolved indices still consider every child. The single-mesh shortcut stays as it is.

The ray and overlap queries call `Resolve` with the part, index and point they get from Bullet, so they gain from this without changing. Contact events probably depend on it in the same way. Tests should pin down both examples on a kinematic body, with the wrong candidate attached first, since attaching the right one first can hide the fault.

@@ -89,6 +89,18 @@
     return true;
 }
 
+// Squared distance from a world point to a shape's bounding box, 0 inside it. The box is taken in
+// the shape's own frame: one aligned to the world's axes would grow as the shape turns and take in
+// points that lie well away from it.
+static btScalar BoxDistance2(const btCollisionShape& shape, const btTransform& pose, const btVector3& worldPoint) {
+    const btVector3 p = pose.invXform(worldPoint);
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    const btVector3 clamped(std::clamp(p.x(), mn.x(), mx.x()), std::clamp(p.y(), mn.y(), mx.y()),
+                            std::clamp(p.z(), mn.z(), mx.z()));
+    return (clamped - p).length2();
+}
+
 // The collider a contact or ray hit on `o` belongs to; 0 when there is none.
 uint32_t PhysicsWorld::Impl::Resolve(const btCollisionObject* o, int partId, int index,
                                      const btVector3& worldPoint) const {
@@ -117,16 +129,15 @@
             if (colliders[ci].built.concave) return ci;
     // Otherwise the child whose bounding box is nearest wins, by squared distance. A box spanning
     // x 0 to 2 and a point at x 5, level with it, give 9. A point inside several boxes scores 0
-    // for each, and the first child is kept.
+    // for each, and the first child is kept. A part other than -1 is a mesh's own, so convex
+    // children are no candidates then, however near they are.
+    const bool onMesh = partId != -1 && b.concaveChildren > 0;
     uint32_t best = b.children[0];
     btScalar bestDistance = SIMD_INFINITY;
     for (uint32_t ci : b.children) {
         const ColliderRec& c = colliders[ci];
-        btVector3 mn, mx;
-        c.built.shape->getAabb(ShapeTransform(c), mn, mx);
-        const btVector3 clamped(std::clamp(worldPoint.x(), mn.x(), mx.x()), std::clamp(worldPoint.y(), mn.y(), mx.y()),
-                                std::clamp(worldPoint.z(), mn.z(), mx.z()));
-        const btScalar d = (clamped - worldPoint).length2();
+        if (onMesh && !c.built.concave) continue;
+        const btScalar d = BoxDistance2(*c.built.shape, ShapeTransform(c), worldPoint);
         if (d < bestDistance) {
             bestDistance = d;
             best = ci;
